The message queue tests say little about what travels with an input message. Nothing checks the cursor position reported for the last message taken out, the text that a key press brings along, or the target rule that is applied again while a message waits. The steps run on taking or dropping a message and the record of its source also need firmer checks, as does a key that outlives its released window. Please cover these cases, so that a regression in typed-ahead input or late clicks shows up here. The existing checks must stay as strict as they are.

An input message in this queue is more than a window, a number and two parameters. It also has a screen position, and through `ui_detail::QueueInput` it can bring text, a source record, a target rule and callbacks that run when it is taken out or dropped. These extras decide where a key typed ahead or a late click ends up, so the tests of the queue ought to pin them down.

The first obstacle is the `input` helper. It builds a `MSG` from the window, the message number and the two parameters, then fills in 0 for the time and `{}` for the point. The zero time is deliberate, because the queue stamps the arrival itself. The empty point has no such reason: it simply means that a test using this helper cannot say where the pointer was.

I give `input` a trailing `POINT` parameter that defaults to `{}`. Existing calls then build the same message as before, and a test that cares about the position can pass one. A second helper only for positioned input would repeat the same aggregate, and setting `pt` by hand after the call would cost a local variable each time.

The natural home for the position check is the test that already follows the time stamp, because `GetMessageTime` and `GetMessagePos` both describe the last message taken out. Today that test checks that a look-ahead leaves the time at 1000 and that the next `GetMessage` moves it to 1050. I add the matching claims for the position: the peeked message carries its point, the reported position stays as it was after the look-ahead, and it changes once the message is really taken.

For the point I choose `{-20, 300}`. With the present helper the button press carries an empty point, so a position lost on the way could look just like a correct one. With the new argument the horizontal part is packed as 0xFFEC and the vertical part as 0x012C, and `LParamToPoint` has to read them back as -20 and 300. A negative coordinate is realistic for a monitor to the left of the main one, and it also catches a packed half that is read back unsigned.

I do not assert a fixed position for the posted `WM_USER`. Its point is probably the cursor position at the time of posting, which this test does not control. Instead I keep the value that `GetMessagePos` gives after that message and require the same value after the look-ahead. That states the rule without depending on where the cursor happens to be.

The next case is the text of a key press. A single press can type more than one character: a dead key followed by a letter that it does not combine with gives both. I queue a `WM_KEYDOWN` for `'X'` with the text `"^x"`, and I expect the key press followed by two `WM_CHAR` messages, with `'^'` and `'x'` in that order. Had the text been ignored, the key alone would probably yield a single `'x'`, so the two results are easy to tell apart. I pump with `test::PumpUntilIdle`, because the characters are posted while the key press is being handled.

The target rule needs several tests, and most of them want the same thing: a rule that sends the message to whichever window a variable names at that moment. I write it once as `following`, which takes the handle by non-const reference. The reference matters, because the test changes the variable while the message waits. Making it non-const also stops a caller from binding a temporary handle that would dangle by the time the rule runs.

With that helper, the first routing test queues a key for `W1` and looks for it there. It then changes `Target` to `W2`. From then on a peek filtered on `W1` has to find nothing, a peek filtered on `W2` has to find the key, and pumping has to deliver it to `W2` alone. This is the typed-ahead case: the focus moves while the program is busy, and the key must follow it. A queue that settled the target only on arrival would fail at the second peek.

The second routing test covers the steps of taking a message out. A look-ahead must run neither `OnTake` nor `OnRemove`. On removal `OnTake` comes first, then `OnRemove` sees the message addressed to `W1`, and there I switch the target to `W2`. The message handed out must name `W2`, because the rule is applied once more after `OnRemove`. I record the steps as strings so that a wrong order is readable in a failure. I do not count how often the rule runs, since that number is an internal matter of the queue.

Dropping deserves its own test. When the rule answers `TInputTarget::None`, the press must vanish, `OnDrop` must run once and `OnTake` not at all, and the `WM_RBUTTONUP` queued behind it must still arrive. I check this through `ProcessMessages` and not through a look-ahead, because whether a peek with `PM_NOREMOVE` already discards such a message is not something I want to fix in a test.

The source record is useful only to the window whose event it came from. I queue two messages for `W1` with the same record and let the second one follow `W2`. Each handler asks `DispatchedSource` for its own window, so the expected list is the record and then a null pointer. Once pumping is over, `W1` must not find it any more either. This guards against handing an event to a widget that never received it.

Finally, the test for a released window shows that its posted message, its mouse move and its timer go with it. Keys differ, because they belong to whichever window has the focus when they are taken. I queue a key press for `Gone` that follows `Keep.Handle`, and after the release it must come out second, addressed to `Keep`. The last peek must still find nothing, so the existing check keeps its full strength. The comment there says that a leftover timer would turn up in the second peek, and that has to become the third.

These expectations rest on the documented contract of the queue's input side, not on its internals. I leave `ToQt` out on purpose: it needs a real Qt window in front, and that fits better with tests that show one. Everything else works with utility windows and the manual clock, so the new cases never have to wait for real time.

@@ -83,8 +83,18 @@
   TClockScope ClockScope{Clock};
 };
 
-// Time is left at 0 here; the queue puts its own stamp on the message when the input arrives.
-MSG input(HWND Window, UINT Msg, WPARAM W = 0, LPARAM L = 0) { return {Window, Msg, W, L, 0, {}}; }
+// Time is left at 0 here; the queue puts its own stamp on the message when the input arrives. Pt is
+// the cursor's screen position, which the queue takes as given.
+MSG input(HWND Window, UINT Msg, WPARAM W = 0, LPARAM L = 0, POINT Pt = {}) { return {Window, Msg, W, L, 0, Pt}; }
+
+// A target rule that sends input to the window Target names when the queue looks at the message.
+// Target is taken by reference, so a test can change it while the message waits.
+std::function<ui_detail::TInputTarget(MSG&)> following(HWND& Target) {
+  return [&Target](MSG& M) {
+    M.hwnd = Target;
+    return ui_detail::TInputTarget::Window;
+  };
+}
 
 TEST_F(MsgQueueTest, RetrievalOrderIsPostedThenInputAndPeekLooksAhead) {
   TWindowRecorder W1, W2;
@@ -320,17 +330,25 @@
   TWindowRecorder W;
   PostMessage(W.Handle, WM_USER, 0, 0);
   Clock.Advance(50);
-  test::PostInput(input(W.Handle, WM_LBUTTONDOWN));
+  // Left of the main screen: the packed position has to keep the sign.
+  test::PostInput(input(W.Handle, WM_LBUTTONDOWN, 0, 0, {-20, 300}));
   Clock.Advance(1000);
   MSG M;
   ASSERT_TRUE(GetMessage(M, nullptr, 0, 0));
   EXPECT_EQ(M.time, 1000u);
   EXPECT_EQ(GetMessageTime(), 1000);
+  const DWORD PostedPos = GetMessagePos();
   ASSERT_TRUE(PeekMessage(M, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(M.time, 1050u) << "input is stamped when it arrives";
+  EXPECT_EQ(M.pt.X, -20);
+  EXPECT_EQ(M.pt.Y, 300);
   EXPECT_EQ(GetMessageTime(), 1000) << "a look-ahead takes nothing out";
+  EXPECT_EQ(GetMessagePos(), PostedPos) << "nor does it move the position";
   ASSERT_TRUE(GetMessage(M, nullptr, 0, 0));
   EXPECT_EQ(GetMessageTime(), 1050);
+  const POINT Pos = LParamToPoint(LPARAM(GetMessagePos()));
+  EXPECT_EQ(Pos.X, -20);
+  EXPECT_EQ(Pos.Y, 300);
   EXPECT_EQ(GetTickCount(), 2050u);
 }
 
@@ -434,6 +452,17 @@
   }
 }
 
+// One key press can type several characters, as a dead key does before a letter it does not combine
+// with. The text that came with the press decides, and each character gets its own message.
+TEST_F(MsgQueueTest, KeyTypesTheTextItCameWith) {
+  TWindowRecorder W;
+  ui_detail::QueueInput({.Msg = input(W.Handle, WM_KEYDOWN, 'X', 0x002D0001), .Text = "^x"});
+  EXPECT_TRUE(test::PumpUntilIdle());
+  ASSERT_EQ(W.Ids(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_CHAR}));
+  EXPECT_EQ(W.Got[1].WParam, WPARAM('^'));
+  EXPECT_EQ(W.Got[2].WParam, WPARAM('x'));
+}
+
 // An exception ends only the handler that threw it: the pump passes it to the installed exception
 // handler and goes on with the next message. The failing message still appears in Ids, since the
 // recorder stores it before calling On.
@@ -496,6 +525,77 @@
   EXPECT_EQ(DropDown.Ids(), (std::vector<UINT>{WM_USER}));
 }
 
+// The target is settled each time the queue looks at the message, so a key typed ahead is found for
+// the window that has the focus by then and no longer for the one it came to.
+TEST_F(MsgQueueTest, WaitingInputFollowsItsTarget) {
+  TWindowRecorder W1, W2;
+  HWND Target = W1.Handle;
+  ui_detail::QueueInput({.Msg = input(W1.Handle, WM_KEYDOWN, VK_F3), .Resolve = following(Target)});
+  MSG M;
+  EXPECT_TRUE(PeekMessage(M, W1.Handle, 0, 0, PM_NOREMOVE));
+  Target = W2.Handle;
+  EXPECT_FALSE(PeekMessage(M, W1.Handle, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessage(M, W2.Handle, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(M.hwnd, W2.Handle);
+  ProcessMessages();
+  EXPECT_TRUE(W1.Got.empty());
+  EXPECT_EQ(W2.Ids(), (std::vector<UINT>{WM_KEYDOWN}));
+}
+
+// OnRemove stands for an activation by the click, which can change where the input belongs. The
+// target is therefore settled once more after it.
+TEST_F(MsgQueueTest, TakingInputOutRunsItsStepsAndSettlesTheTargetAgain) {
+  TWindowRecorder W1, W2;
+  HWND Target = W1.Handle;
+  std::vector<String> Steps;
+  ui_detail::QueueInput({.Msg = input(W1.Handle, WM_LBUTTONDOWN),
+                         .OnRemove = [&](const MSG& Taken) {
+                           EXPECT_EQ(Taken.hwnd, W1.Handle);
+                           Steps.push_back("remove");
+                           Target = W2.Handle;
+                           return true;
+                         },
+                         .Resolve = following(Target),
+                         .OnTake = [&] { Steps.push_back("take"); }});
+  MSG M;
+  ASSERT_TRUE(PeekMessage(M, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(Steps.empty()) << "a look-ahead runs no step";
+  ASSERT_TRUE(PeekMessage(M, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Steps, (std::vector<String>{"take", "remove"}));
+  EXPECT_EQ(M.hwnd, W2.Handle);
+}
+
+TEST_F(MsgQueueTest, InputWithoutATargetIsDroppedAndTheSearchGoesOn) {
+  TWindowRecorder W;
+  int Taken = 0, Dropped = 0;
+  ui_detail::QueueInput({.Msg = input(W.Handle, WM_LBUTTONDOWN),
+                         .Resolve = [](MSG&) { return ui_detail::TInputTarget::None; },
+                         .OnTake = [&] { ++Taken; },
+                         .OnDrop = [&] { ++Dropped; }});
+  test::PostInput(input(W.Handle, WM_RBUTTONUP));
+  ProcessMessages();
+  EXPECT_EQ(Taken, 0);
+  EXPECT_EQ(Dropped, 1);
+  EXPECT_EQ(W.Ids(), (std::vector<UINT>{WM_RBUTTONUP}));
+}
+
+// The record belongs to the window the event came to: a message that went to another window is
+// dispatched without it.
+TEST_F(MsgQueueTest, SourceIsKnownOnlyWhileItsOwnWindowIsHandlingTheMessage) {
+  TWindowRecorder W1, W2;
+  const std::shared_ptr<void> Source = std::make_shared<int>(0);
+  std::vector<std::shared_ptr<void>> Seen;
+  W1.On = [&](TMessage& M) { Seen.push_back(ui_detail::DispatchedSource(W1.Handle, M.Msg)); };
+  W2.On = [&](TMessage& M) { Seen.push_back(ui_detail::DispatchedSource(W2.Handle, M.Msg)); };
+  ui_detail::QueueInput({.Msg = input(W1.Handle, WM_KEYDOWN, VK_F3), .Source = Source});
+  ui_detail::QueueInput(
+      {.Msg = input(W1.Handle, WM_KEYUP, VK_F3), .Source = Source, .Resolve = following(W2.Handle)});
+  ProcessMessages();
+  EXPECT_EQ(W2.Ids(), (std::vector<UINT>{WM_KEYUP}));
+  EXPECT_EQ(Seen, (std::vector<std::shared_ptr<void>>{Source, nullptr}));
+  EXPECT_FALSE(ui_detail::DispatchedSource(W1.Handle, WM_KEYDOWN));
+}
+
 // DrainInput dispatches what waits, posted messages included, not just the input. While a
 // TDispatchSuspension exists it does nothing and the messages stay queued; they are delivered by
 // the next call after the scope ends.
@@ -518,15 +618,21 @@
   auto Gone = std::make_unique<TWindowRecorder>();
   PostMessage(Gone->Handle, WM_USER, 0, 0);
   test::PostInput(input(Gone->Handle, WM_MOUSEMOVE));
+  // A key is the exception: it stays for the window focused when it is taken out.
+  ui_detail::QueueInput({.Msg = input(Gone->Handle, WM_KEYDOWN, VK_F3), .Resolve = following(Keep.Handle)});
   SetTimer(Gone->Handle, 1, 1);
   PostMessage(Keep.Handle, WM_USER, 0, 0);
   Gone.reset();
   // Makes the 1 ms timer due, so that a timer left behind by the released window would turn up in
-  // the second peek.
+  // the third peek.
   Clock.Advance(10);
   MSG M;
   ASSERT_TRUE(PeekMessage(M, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(M.hwnd, Keep.Handle);
+  EXPECT_EQ(M.message, WM_USER);
+  ASSERT_TRUE(PeekMessage(M, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(M.hwnd, Keep.Handle);
+  EXPECT_EQ(M.message, WM_KEYDOWN);
   EXPECT_FALSE(PeekMessage(M, nullptr, 0, 0, PM_REMOVE));
 }
 
